The processor promises that while the musician holds a built-in synthesiser setting in the window, the host's values for its slot do not reach that setting. The parameter tests leave this unchecked, and their opening description says that a host's write goes on to the target at once. Cover the hold, the release and the gesture the host is told of, so that automation cannot silently start fighting the hand.

The opening comment describes the tie between slots and targets as if it had no exception: a host's write to a slot goes on to the target at once. The processor has one, though. `touchBuiltInSetting()` is documented to let the hand win between its begin and its end, to give the slot the setting's last value inside the gesture, and to let the host's next value through again. If that broke, a knob held during playback would jump between the hand and the automation, so it deserves a test beside the other rules of the tie.

I use the attack, slot 2, because its numbers are easy to follow: the slot's 0 to 1 is linear over 32 seconds. The test begins the hold, sets the attack to 8.0 as the panel would, and then has the host write 0.75. Passed on, that write would make the attack 24 seconds, so expecting exactly 8.0 catches a leak. Under the present lines nothing here would notice 24. While the attack is held, the host also writes 0.2 to slot 4, and the sustain must take it. Otherwise an implementation that blocked every slot during a hold would pass too.

On release the slot has to go to 0.25, which is 8 / 32, and the attack has to remain at 8 seconds. I allow a small tolerance for both, because the slot moves in steps and float conversion may show. For the attack the documented promise covers the held period, so the exact comparison belongs there and not after the release. A final host value of 0.5 must then give 16 seconds, which shows that the hold really ended and did not leave the slot deaf to automation.

The order of what the host hears matters as much as the values. A value told after the gesture's end could be recorded by a host as a separate change, or be overridden by automation that has already resumed. Two separate lists of values and gestures could not show this, so a small listener puts begins, values and ends into one list. I check it after the begin, clear it before the release, and then expect the value followed by the end. The listener stays local to the test because only this test needs the order. It is taken off the processor before it goes out of scope, since it is declared later and so destroyed first.

I could fold this into a test about following targets, but there the target moves by itself and the slot catches up at the next look. Here the release itself updates the slot, so the test does not call `followMappedTargets()` at all, and a failure points straight at the hold. The opening comment gains the exception, so that it agrees with what the test pins down. No production code has to change.

@@ -4,8 +4,9 @@
  * host's write to a slot goes on to the target at once, while a target moved by itself reaches its
  * slot when followMappedTargets() next looks and compares with its previous look. Slots move in
  * steps of 0.0001 and settings do not, so several tests check that a slot's rounding does not flow
- * back into the setting. The closing tests cover the undo guard, a parameter that moves with each
- * state load.
+ * back into the setting. There is one exception to the host's writes going on: while the musician
+ * holds a setting in the window, they do not reach it. The closing tests cover the undo guard, a
+ * parameter that moves with each state load.
  */
 #include "ProcessorTestRig.h"
 #include "core/BuiltInSynthSlots.h"
@@ -405,6 +406,44 @@
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (rig.processor->getMappableParameter (10))->getValue(), 0.65f);
 }
 
+// While the musician holds a setting in the window, the host's values for its slot do not reach it.
+// Letting go gives the slot the setting's last value before the gesture ends, and the host's next
+// value reaches the setting again.
+TEST (ProcessorParameters, ASettingHeldInTheWindowWinsOverTheHost)
+{
+    VeltrancioAudioProcessor p;
+    p.resetMappingsForBuiltInSynth();
+    // Keeps gestures and values in one list, because their order is part of what is checked.
+    struct Told : juce::AudioProcessorListener
+    {
+        std::vector<juce::String> events;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ("value " + juce::String (index)); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + juce::String (index)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + juce::String (index)); }
+    } told;
+    p.addListener (&told);
+
+    p.touchBuiltInSetting (2, true);
+    EXPECT_EQ (told.events, (std::vector<juce::String> { "begin 2" }));
+    p.builtInSynth.setAttack (8.0);
+    // Passed on, 0.75 would make the attack 24 s. The sustain is not held and takes its value.
+    p.getMappableParameter (2)->setValueNotifyingHost (0.75f);
+    p.getMappableParameter (4)->setValueNotifyingHost (0.2f);
+    EXPECT_EQ (p.builtInSynth.getAttack(), 8.0);
+    EXPECT_NEAR (p.builtInSynth.getSustain(), 0.2, 1e-4);
+
+    told.events.clear();
+    p.touchBuiltInSetting (2, false);
+    EXPECT_EQ (told.events, (std::vector<juce::String> { "value 2", "end 2" }));
+    EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (p.getMappableParameter (2))->getValue(), 0.25f, 1e-4);
+    EXPECT_NEAR (p.builtInSynth.getAttack(), 8.0, 1e-3);
+
+    p.getMappableParameter (2)->setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (p.builtInSynth.getAttack(), 16.0, 1e-3);
+    p.removeListener (&told);
+}
+
 // The guard starts at 0.5 and then alternates between 0.51 and 0.49. Each call therefore ends on a
 // value unlike the last, which a host can notice; a fixed value would be no change from the second
 // call on.
